Loading a large JSON file does more work than it needs to, and a read error can be misreported. While the file is read, its whole text is held in memory twice. The nesting check then spells out a path for each value it visits, even a plain number that passes. And when the system fails a read partway through, the part already read passes as the whole file, so the user hears about broken JSON instead of the disk. Hold the text once, spend path work only on a value that is refused, and report a failed read with the system's reason. Nesting limit, messages and paths stay as they are.

There are two stages to look at: `readText`, which turns an open file into a string, and `nestsTooDeep`, which walks the parsed value. Both give the right answer for an ordinary small file. Their weaknesses appear when the file is large or when the system fails while reading it.

In `readText` the file goes into an `std::ostringstream` through `content << in.rdbuf()`, and then `text = content.str()` copies it. Until the function returns, the stream's buffer and `text` both hold the whole file. For a file of 40000 bytes that means 80000 bytes of characters, plus whatever spare capacity the stream has grown. The first copy serves no purpose, because the caller only wants the string.

The same statement also undermines the error check below it. Inserting a stream buffer into `content` takes characters straight from the buffer of `in` and bypasses `in` itself. If the buffer throws because a read fails, the insertion operator catches that and records it in the state of `content`. The code then tests `in.bad()`, which this copy has no way to set. So the check looks right but tests the wrong stream.

Take a file whose reads fail after the first 20000 bytes. Under the present lines `content` ends up with the characters copied before the failure, `in.bad()` is false, and `readText` returns true with a shortened text. The parser probably then complains about an unexpected end of input, and the user goes looking for a missing bracket in a file that is perfectly fine. The right answer is false, with `systemProblem` describing the errno value, which is what the code already means to do.

One change to the reading cures both faults. A new helper, `readRest`, calls `in.read` with a block of 16384 bytes and appends `in.gcount()` characters to `text` each time. `istream::read` catches an exception from the buffer and sets the badbit on `in`, so the `in.bad()` test finally looks at the stream that failed. This relies on the library's file buffer throwing on a failed read, the usual behaviour where `errno` carries the reason. The `EIO` fallback stays for the case where errno is zero.

The loop condition deserves care, because the last block is normally short. A short read sets both eofbit and failbit, yet its characters still count, so the append has to come after the read and before the next look at the stream. For 40000 bytes the reads deliver 16384, 16384 and 7232 characters, and the third one ends the loop. For a file of exactly 16384 bytes, the second read delivers none, the append adds nothing, and the loop ends just the same. Reaching the end does not set badbit, so neither case is mistaken for a failure.

I considered handing the open stream straight to the JSON parser, which would avoid holding the text at all. The parser probably also pulls characters from the stream buffer directly, so a failed read would again miss the state of `in`, and might even escape as an exception that is not one of the parser's own. Going through a string keeps reading faults and syntax faults apart. It also keeps `parseJsonText` as the single way into the parser for text, and the fuzz targets call that function too.

I also considered asking for the file's size first and reserving the string to match. That would save a few reallocations, but a reported size is only a hint, and an enormous one would make `reserve` throw before a byte has been read. Letting `text` grow by appending is simpler. It does mean that growth can briefly keep an old and a new buffer alive, but there is no longer a complete second copy once reading has finished.

The nesting walk has a different kind of waste. For each child, `nestsTooDeep` appends a slash and the key or index to `path`, calls itself, and then resizes `path` back. The test for a plain value sits at the top of the call, so the path has already been extended by the time a number turns out to be harmless. With `{"a":[1,2,3]}` and an empty starting path, the present code builds `/a`, `/a/0`, `/a/1` and `/a/2` and discards all four. In an array of a million numbers, that is a million indices formatted for nothing.

A path is only needed when a value is refused, and at that moment the recursion still knows how it got there. So each level records its own key or index only when the call below it returns true. For `{"a":[1,2,3]}` nothing is recorded at all. The recursion itself can stay, because it stops one level past `deepestJsonNesting`, so an iterative walk with its own stack would add code without making anything safer.

Recording on the way back means the steps arrive innermost first, so `pathAlong` joins them in reverse after the caller's path. With 65 nested arrays and an empty path, the innermost array is visited at depth 65 and refused, and 64 steps come back, each of them `0`. The result is `/0` repeated 64 times, the same path as today. That input cannot reveal a wrong order, however. With an object holding key `b` around 64 nested arrays, the steps are 63 zeros followed by `b`, and the joined path has to start with `/b`.

The order of the walk does not change, so when several values are too deep, the first one found is still the one named. The depth comparison stays too: depth 64 passes and depth 65 does not. In `checkJsonNesting` the caller's path still comes first, and the fallback to `/` for an empty path remains. The signatures that the loader and the included-file code use are untouched.

Tests should pin the mixed key and index path exactly, since reversed steps are the most likely mistake, and should also use a nonempty starting path. For reading, files one byte below, exactly at and one byte above 16384 bytes should parse to the same value as their text does through `parseJsonText`. A read that fails partway is harder to stage portably. If the test setup can provide such a file, the result to expect is `JsonFileFault::cannotOpen` with the system's text, and not a complaint about syntax.

@@ -2,38 +2,64 @@
  * Opens, reads and parses JSON files, reporting faults as a result plus a text in `detail` instead
  * of letting parser exceptions out. Reading goes from opening to the whole text to the parser. The
  * nesting check is a separate step on the parsed value, and it is the one that throws a
- * SceneError.
+ * SceneError. Files can be large, so their text is held only once, and the nesting check spells out
+ * a path only for the value it refuses.
  */
 #include "json_file.h"
 
 #include "file_problem.h"
 #include "scene_error.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace vorn::scene {
 
 namespace {
+
+// How many bytes of a file are read at a time.
+constexpr size_t readBlockSize = 16 * 1024;
+
+// Puts what is left of the open file into `text`; false with the system's reason in `detail` when
+// a read fails. It reads through `in` and not from its buffer, because only then does a failure
+// halfway set the badbit of `in`.
+bool readRest(std::ifstream& in, std::string& text, std::string& detail) {
+    std::array<char, readBlockSize> block;
+    text.clear();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, which ends the loop, but what it did get still counts.
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        detail = systemProblem(errno != 0 ? errno : EIO);
+        return false;
+    }
+    return true;
+}
 
 bool readText(const std::string& path, std::string& text, std::string& detail) {
     std::ifstream in;
     if (!openJsonFile(path, in, detail)) {
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        detail = systemProblem(errno != 0 ? errno : EIO);
-        return false;
-    }
-    text = content.str();
-    return true;
+    return readRest(in, text, detail);
 }
 
-// Walks only as deep as allowed, so that the walk itself stays shallow.
-bool nestsTooDeep(const nlohmann::json& value, int depth, std::string& path) {
+// `path` followed by the keys and indices in `steps`, which nestsTooDeep leaves innermost first.
+std::string pathAlong(const std::string& path, const std::vector<std::string>& steps) {
+    std::string whole = path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        whole += "/" + *step;
+    }
+    return whole;
+}
+
+// Walks only as deep as allowed, so that the walk itself stays shallow. `steps` is left alone
+// until a value is too deep; the way back to the root then adds the key or index of each level.
+bool nestsTooDeep(const nlohmann::json& value, int depth, std::vector<std::string>& steps) {
     if (!value.is_structured()) {
         return false;
     }
@@ -42,25 +68,21 @@
     if (depth > deepestJsonNesting) {
         return true;
     }
-    const size_t length = path.size();
     if (value.is_object()) {
         for (const auto& member : value.items()) {
-            path += "/" + member.key();
-            if (nestsTooDeep(member.value(), depth + 1, path)) {
-                // Returns without trimming `path`, which therefore still names the value that is
-                // too deep; the resize below runs only for members that passed.
+            if (nestsTooDeep(member.value(), depth + 1, steps)) {
+                // Reached at most once per level, so members that pass cost no string work.
+                steps.push_back(member.key());
                 return true;
             }
-            path.resize(length);
         }
         return false;
     }
     for (size_t i = 0; i < value.size(); ++i) {
-        path += "/" + std::to_string(i);
-        if (nestsTooDeep(value[i], depth + 1, path)) {
+        if (nestsTooDeep(value[i], depth + 1, steps)) {
+            steps.push_back(std::to_string(i));
             return true;
         }
-        path.resize(length);
     }
     return false;
 }
@@ -116,10 +138,10 @@
 }
 
 void checkJsonNesting(const nlohmann::json& json, const std::string& path) {
-    // Starts as the caller's path and is extended by the walk, so on failure it holds the full
-    // path to name.
-    std::string deepest = path;
-    if (nestsTooDeep(json, 1, deepest)) {
+    // Stays empty when every value passes, so the path to name is put together only for a fault.
+    std::vector<std::string> steps;
+    if (nestsTooDeep(json, 1, steps)) {
+        const std::string deepest = pathAlong(path, steps);
         throw SceneError(deepest.empty() ? "/" : deepest, "arrays and objects nest deeper than " +
                                                               std::to_string(deepestJsonNesting) + " levels");
     }
